Changing a node's temporal type gets departure from the plate wrong in two ways. Giving a plate node with temporal arcs the plate type it already has is refused with the message that it cannot leave the plate. A plate node that really does leave keeps its findings for later slices, although only plate nodes have such slices.

Setting a node to its present type should succeed and change nothing. An allowed move out of the plate should drop the node's later-slice findings, while a refused change must still leave all temporal data untouched.

SetNodeTemporalType reads the stored type into old, rejects type codes outside the four known ones, and then tests old == kPlate && HasTemporalArcs(handle). The message for that refusal says the node cannot leave the temporal plate, but the condition never looks at the wanted type. A request for kPlate on a node that is already kPlate therefore counts as a departure, and it gets -2 with a message that contradicts the request.

The second problem is in the adjustments. The kAnchor and kContemporal cases take the node out of its children's definitions or put it back, the kTerminal case only checks the children, and then each returns 0. None of them touches evidence_, which by its declaration in the header holds the evidence of plate nodes in slices after the first. A plate node with no temporal arcs but with a finding in slice 3 can become contemporal, and its entry for slice 3 stays. HasLaterSliceEvidence then still answers true because of a node that has no slice 3, and whatever walks the stored evidence, unrolling probably included, meets a finding it cannot place.

For the first problem I return 0 as soon as type == old, after the range check, so an invalid code still gets its -4. I considered only adding type != kPlate to the arc test, but then a plate node with temporal arcs would reach OnParentMovedIntoPlate again, although it has not moved. That step is meant for a parent entering the plate and probably rewrites references in the children's equations, so running it twice is at best pointless. With the early return, every node given its present type keeps its definitions, equations and evidence, and below that point old == kPlate always means a departure.

For the second problem, ClearNodeTemporalEvidence(handle) is the right tool, since OnNodeDeleted already calls it for a node that goes away. The question is where to call it. It cannot stand before the switch, because the switch still contains refusals: a plate node with a plate parent cannot become an anchor, and that refusal must not cost the user any findings. Calling it just before the return of both the anchor/contemporal case and the terminal case would work, but it would repeat a rule that does not depend on the target type.

So I let the switch do only the checks, with each case ending in break, and put all adjustments after it. The existing comment promises that all refusals come before the first adjustment, and with this layout the promise follows from the structure of the function. The evidence goes first, while the definitions and equations still describe the node as a plate node, so the findings are withdrawn from a consistent state.

Moving the definition steps needs care to keep their conditions. Today a new anchor runs LeaveChildDefinitions, a former anchor runs JoinChildDefinitions when it becomes contemporal or plate, and a former anchor that becomes terminal runs neither. The combined condition is therefore old == kAnchor && type != kTerminal, because a node allowed to become terminal has no child in the plate whose definitions it could join. OnParentMovedIntoPlate still runs only for kPlate, and still after JoinChildDefinitions.

Take a plate node X with a temporal arc. SetNodeTemporalType(X, 3) returns -2 today and will return 0 with nothing altered, while SetNodeTemporalType(X, 0) still returns -2. Now take a plate node Y with no arcs and a finding in slice 3. SetNodeTemporalType(Y, 0) returns 0 in both versions, but today the finding survives, and afterwards it is gone. If Y later returns to the plate, it starts without later findings, which I prefer to having old ones reappear.

Tests should pin down both results, and also that a refused departure keeps the findings: a plate node with a plate parent and a finding in slice 3, asked to become an anchor, must return -2 and still have that finding. A departure to each of the three other types is worth covering, as is an anchor becoming terminal, since the reordered conditions must treat it as before. I still have to check that ClearNodeTemporalEvidence leaves the node's own slice 0 evidence alone; its name and the contents of evidence_ suggest that it does.

@@ -173,9 +173,9 @@
 // lead from contemporal and anchor nodes to any node, from plate nodes into
 // the plate or to terminal nodes, and from terminal nodes to terminal nodes.
 int VRK_dbnImpl::SetNodeTemporalType(int handle, int type) {
-  // Checks the arcs against the wanted type and then adjusts the definitions and equations that
-  // depend on it. All refusals come before the first adjustment, so a refused change leaves them
-  // untouched. This body does not store the type on the node itself.
+  // Checks the arcs against the wanted type and then adjusts the definitions, equations and later
+  // evidence that depend on it. All refusals come before the first adjustment, so a refused change
+  // leaves them untouched. This body does not store the type on the node itself.
   VRK_node* node = owner_->GetNode(handle);
   if (node == nullptr) return -2;
   VRK_logger* logger = owner_->GetLogger();
@@ -187,6 +187,9 @@
                           "Cannot give node %s the temporal type %d: the types are 0 (contemporal), 1 (anchor), "
                           "2 (terminal) and 3 (plate)",
                           id.c_str(), type);
+  // A node given the type it already has keeps its definitions, equations and evidence as they
+  // are. Below this line a node whose old type is plate is one that leaves the plate.
+  if (type == old) return 0;
   if (old == kPlate && HasTemporalArcs(handle))
     return logger->ErrorF(-2, "Node %s cannot leave the temporal plate while it has temporal arcs; delete them first",
                           id.c_str());
@@ -217,29 +220,31 @@
       // type.
       if ((neighbour = find(parents, {kPlate})) >= 0) return refuse(neighbour, true, fromPlate);
       if ((neighbour = find(parents, {kTerminal})) >= 0) return refuse(neighbour, true, fromTerminal);
-      // Anchors have no place among the parents of temporal definitions, so a new anchor is taken
-      // out of its children's definitions and a former one is put back. A former plate node needs
-      // no such step, as it was proxied already, and neither does a former terminal node, whose
-      // children are all terminal.
-      if (type == kAnchor)
-        LeaveChildDefinitions(handle);
-      else if (old == kAnchor)
-        JoinChildDefinitions(handle);
-      return 0;
+      break;
     case kTerminal:
       // Only the children are checked, because nodes of each type may lead to a terminal node.
       if ((neighbour = find(children, {kPlate, kContemporal, kAnchor})) >= 0)
         return refuse(neighbour, false, fromTerminal);
-      return 0;
+      break;
     default:  // kPlate
       if ((neighbour = find(parents, {kTerminal})) >= 0) return refuse(neighbour, true, fromTerminal);
       if ((neighbour = find(children, {kContemporal, kAnchor})) >= 0) return refuse(neighbour, false, fromPlate);
-      // An anchor had no part in its children's definitions; as a plate node it must be among
-      // their parents.
-      if (old == kAnchor) JoinChildDefinitions(handle);
-      OnParentMovedIntoPlate(handle);
-      return 0;
-  }
+      break;
+  }
+  // The change is allowed; only adjustments follow. Slices after the first exist for plate nodes
+  // alone, so a node that leaves the plate loses its findings there. They go first, while the
+  // definitions and equations still describe a plate node.
+  if (old == kPlate) ClearNodeTemporalEvidence(handle);
+  // Anchors have no place among the parents of temporal definitions, so a new anchor is taken out
+  // of its children's definitions and a former one is put back when it becomes a contemporal or a
+  // plate node. A former plate node needs no such step, as it was proxied already, and neither
+  // does a former or a new terminal node, whose children are all terminal.
+  if (type == kAnchor)
+    LeaveChildDefinitions(handle);
+  else if (old == kAnchor && type != kTerminal)
+    JoinChildDefinitions(handle);
+  if (type == kPlate) OnParentMovedIntoPlate(handle);
+  return 0;
 }
 
 // ---- Hooks ---------------------------------------------------------------------------
